The egg-lines fuzz target delivers each input in small pieces, but it barely tests whether the piece size matters. It checks that each answered line starts with the line that was read, and that the broken-line messages match the count in number. A wrong answer field or a wrong message caused by a piece boundary falling inside a number would go unnoticed. The target should also require that the same bytes, delivered at once under the same options, give the same answers, the same broken-line messages or the same refusal. The existing checks must stay in force.

The second input byte exists to place piece boundaries anywhere in the file: inside a number, inside a quoted field, or between the two bytes of an umlaut. EggLines is a streaming unit, so where those boundaries fall must not influence what it answers. The target never states that property. It runs one EggLines over the pieces and then looks at properties of that single result, none of which depends on the content of the answer.

The loop over the answers ends in answers[i].startsWith(line), so it proves that the original line came back and says nothing about the field appended after it. The check on takeBroken() compares its size with brokenCount(), which says nothing about the messages themselves. A refusal only has to carry a non-empty problem and leave out empty. A refusal that happens only for certain piece sizes satisfies both conditions, and the target then returns 0 as if all were well.

Take a first byte of 1, which selects ";" as the separator, a second byte of 3, which gives a piece of 4, and the text "60;7,5" with a line end. EggLines receives "60;7" and then ",5" with the line end. If it ever evaluated the height as 7 because the boundary fell there, the output line would still start with "60;7,5" and the present checks would pass. With the second delivery, the same seven bytes also arrive in one read, the height is read there without a boundary, and two different answer fields make pieces.out == whole.out false. I know of no such defect in EggLines; the point is that the target could not find one.

One alternative is to compute the expected HU in the target and compare it with the field. That would mean repeating the column search, the quoting rules and the number format here, and a second implementation of those rules would be as likely to be wrong as the first. Comparing EggLines with itself under a different delivery needs no knowledge of the answer's format, and it follows from the header's description of a streaming unit whose encoding guess depends only on the bytes met so far. It does not catch an answer that is wrong in the same way for both deliveries, but that is a matter for tests with fixed expectations.

Both runs need the same loop and the same handling of EggFileUnclear, so I move them into a function, deliver, which takes the options, the input and the piece size. The checks on the refusal and on the broken-line count move with the loop, so they now apply to both deliveries. The result keeps the EggFileUnclear that was caught; because deliver checks that a caught problem is not empty, an empty problem reliably means that the file was not refused. If only one delivery is refused, the comparison of the two problems fails.

The comparisons have to come before the early return for a refused file, otherwise a refusal that depends on the pieces would slip through again. I compare problem, hint, out and broken in separate checks instead of as one combined condition, so the aborting line shows which of them differs. After that, the remaining checks go on with the output of the piecewise delivery, as they do today.

An input of exactly two bytes leaves an empty text, and the whole delivery then gets a piece size of 0. That is safe, because the loop condition compares 0 with a size of 0 and the body is never entered, so only finish runs. When the text is no longer than the chosen piece, the two deliveries are identical and the comparison proves nothing new, but it does no harm. The price is a second pass for every input, which I accept for a property this central to the target.

std::min is used without its own header, so I include algorithm now that the loop moves. The comment at the top of the file describes the property the target keeps, so it has to state the new one as well. A short remark at the startsWith check says where the appended field is compared, because that check read alone looks as if the answer were ignored.

@@ -3,7 +3,8 @@
 // unclear before anything is answered, or every line of its text (decoded as
 // the whole file decodes) comes back in its place: the last line of each
 // record with its answer appended, which holds no line end; each broken
-// line is counted once.
+// line is counted once. The same bytes delivered at once give the same
+// answers and broken lines, or the same refusal.
 
 #include "FuzzCheck.h"
 #include "batch/EggLines.h"
@@ -14,7 +15,38 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What one delivery of the file gave.
+struct Delivery {
+    QByteArray out;
+    QStringList broken;
+    EggFileUnclear unclear; // its problem is empty unless the file was refused
+};
+
+Delivery deliver(const EggFileOptions &options, QByteArrayView input, qsizetype piece)
+{
+    Delivery result;
+    EggLines lines(options);
+    try {
+        for (qsizetype at = 0; at < input.size(); at += piece)
+            lines.read(input.sliced(at, std::min(piece, input.size() - at)), result.out);
+        lines.finish(result.out);
+    } catch (const EggFileUnclear &unclear) {
+        check(!unclear.problem.isEmpty());
+        check(result.out.isEmpty());
+        result.unclear = unclear;
+        return result;
+    }
+    result.broken = lines.takeBroken();
+    check(result.broken.size() == lines.brokenCount());
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,18 +65,15 @@
         options.heightColumn = (choice & 16) ? QStringLiteral("Höhe") : QStringLiteral("3");
     }
     options.encoding = (choice & 32) ? TextEncoding::Utf8 : TextEncoding::Guess;
-    EggLines lines(options);
-    QByteArray out;
-    try {
-        for (qsizetype at = 0; at < input.size(); at += piece)
-            lines.read(input.sliced(at, std::min(piece, input.size() - at)), out);
-        lines.finish(out);
-    } catch (const EggFileUnclear &unclear) {
-        check(!unclear.problem.isEmpty());
-        check(out.isEmpty());
+    const Delivery pieces = deliver(options, input, piece);
+    const Delivery whole = deliver(options, input, input.size());
+    check(pieces.unclear.problem == whole.unclear.problem);
+    check(pieces.unclear.hint == whole.unclear.hint);
+    check(pieces.out == whole.out);
+    check(pieces.broken == whole.broken);
+    if (!pieces.unclear.problem.isEmpty())
         return 0;
-    }
-    check(lines.takeBroken().size() == lines.brokenCount());
+    const QByteArray &out = pieces.out;
 
     TextDecoder decoder(options.encoding);
     QByteArray storage;
@@ -67,6 +96,7 @@
         QByteArrayView line = in[i];
         if (line.endsWith('\r'))
             line.chop(1);
+        // The field after the line was compared above, between the deliveries.
         check(answers[i].startsWith(line));
     }
     return 0;
